The obstacle tests leave several documented behaviours of timed obstacles unchecked. The release test covers only the rock and saw kinds, checks the fall only for the rock, and stacks its bodies on one spot. The controller always sits on a direct child of the body, and no case lets time pass before the start event.

Please cover the laser and tnt kinds too, with the bodies spaced apart. Also cover a controller on the body's own object or two levels below it, and a body that stays held until the start event however long that takes.

The `Obstacle` helper decides what these tests can say. It creates a root at `{0, 5, 0}`, adds a kinematic `Rigidbody`, and puts the `ObstacleController` on one child called "Marker". The caller picks only the type and the timer. Position and depth in the hierarchy are fixed, so a test that cares about either has to build its objects by hand or leave the question out.

The first gap is in the kinds. `TimedObstaclesFallTimerSecondsAfterStart` has the message "every type but none is released alike", yet it builds only a rock, a saw and a none obstacle. `ObstacleType` also has laser and tnt, and the comment on that enum says that every kind other than none is released alike. If the controller released only rock and saw, the test would still pass while its message was wrong.

The second gap comes from the shared position. With the present helper, the rock, the saw and the none marker all start at x = 0, y = 5, and each gets a `SphereCollider`. Once the rock and the saw become dynamic they overlap each other and a kinematic sphere, so physics probably pushes them apart while they fall. The final check that the rock is below 4.9 therefore measures a fall mixed with contacts, and nothing checks whether the saw falls at all. Adding two more bodies at the same point would make this worse.

The third gap is the hierarchy. The controller's header says that the released body is on the controller's own object or its nearest ancestor. The helper covers exactly one arrangement, which is one level down. A lookup that read only the direct parent would pass today, although it would miss a controller on the body itself and one two levels below it.

I extend the helper with two trailing parameters, `x` and `depth`, which default to 0 and 1. A call with three arguments then builds the same objects as now: a root at x = 0 with one "Marker" child. I prefer this to a second helper, because building the body and setting the fields while the object is inactive are identical steps in every arrangement, and two copies could drift apart.

For `depth`, the marker starts out as the root, and a loop creates one child per level. With `depth` 0 the loop does not run, and the controller goes on the root. With `depth` 2 there is one plain object between the body and the controller. Whichever object ends up holding the controller is switched off before the component is added, and it is switched on once `type` and `timer` are set. At `depth` 0 this also switches the body and its collider off for a moment. That should be harmless, because it happens before any frame runs and the kinematic flag is a member of the `Rigidbody`.

In the timed test I place the five bodies at x = 0, 3, 6, 9 and 12. A `SphereCollider` has a default radius of 0.5, so neighbours are well clear of each other and each one falls freely. Laser and tnt get the same checks as the saw: held after 0.45 s, and released after a further 0.1 s. Half a second later all four timed bodies must be below 4.9. Free fall over half a second is more than a metre, so that limit leaves plenty of room. The none marker must still be at height 5, which says more than its flag alone does.

The hierarchy gets its own test, with one controller at each of the depths 0, 1 and 2 and a timer of 0.2 s for all three. After 0.1 s every body is still held, and after a further 0.2 s every body is released. Suppose the controller looked only at its direct parent: the present arrangement would pass, while the bodies with `depth` 0 and `depth` 2 would stay kinematic and fail the last checks. The names `own`, `child` and `grandchild` make such a failure easy to read.

The remaining question is when the countdown begins. The timed test runs a single frame before it raises `StartButtonEvent`, and its timer is 0.5 s. A controller that counted from its own first frame would release the body only one frame earlier relative to the event, which is well inside the window between 0.45 and 0.55 s. The test cannot tell that controller from a correct one.

To separate the two, I let a full second pass before the event with a timer of 0.2 s, which is five times the timer. A controller counting from scene start would have let go long before, whereas the real one must still hold the body at height 5. After `Raise` the body must stay held for 0.1 s and be free by 0.3 s. This shows both that the earlier wait does not count and that it does not stop the later release.

The margins around each timer are wide on purpose. At 60 frames per second, 0.1 s is six frames, so a 0.2 s timer has six frames of slack before and after it, and a resumption one frame late does no harm. The opening comment says that the obstacle cases build a body and run one frame before the event. That no longer describes the case with a long wait, so I reword it to one or more bodies and at least one frame.

@@ -1,8 +1,8 @@
 /*
  * Checks that a kinematic obstacle body is let go a set time after the start event, and that a
- * rotater's turn depends on the frame rate. The obstacle cases build a body, run one frame, raise
- * StartButtonEvent and step simulated time. The rotater case needs no managers and runs an engine
- * of its own for each row.
+ * rotater's turn depends on the frame rate. The obstacle cases build one or more bodies, run at
+ * least one frame, raise StartButtonEvent and step simulated time. The rotater case needs no
+ * managers and runs an engine of its own for each row.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,20 @@
     VehicleTest::SetUp();
     AddManagers();
   }
-  // A kinematic body with the controller on a child, as a saw blade on its arm.
-  ObstacleController* Obstacle(ObstacleType type, float timer, engine::Rigidbody** body) {
+  // A kinematic body at height 5 with the controller `depth` levels below it: 0 puts it on the
+  // body's own object, 1 on a child, as a saw blade on its arm. Bodies that are to fall freely
+  // side by side need an `x` of their own, or their colliders overlap.
+  ObstacleController* Obstacle(ObstacleType type, float timer, engine::Rigidbody** body,
+                               float x = 0.0f, int depth = 1) {
     GameObject* root = GameObject::Create("Rock");
-    root->transform()->SetPosition({0, 5, 0});
+    root->transform()->SetPosition({x, 5, 0});
     *body = root->AddComponent<engine::Rigidbody>();
     (*body)->SetIsKinematic(true);
     root->AddComponent<engine::SphereCollider>();
-    GameObject* marker = GameObject::Create("Marker", root->transform());
+    GameObject* marker = root;
+    for (int level = 0; level < depth; ++level) {
+      marker = GameObject::Create("Marker", marker->transform());
+    }
     marker->SetActive(false);  // fields are set before the creation step
     auto* c = marker->AddComponent<ObstacleController>();
     c->type = type;
@@ -43,10 +49,13 @@
 };
 
 TEST_F(ObstacleTest, TimedObstaclesFallTimerSecondsAfterStart) {
-  engine::Rigidbody *rock, *saw, *marker;
-  Obstacle(ObstacleType::rock, 0.5f, &rock);
-  Obstacle(ObstacleType::saw, 0.5f, &saw);
-  Obstacle(ObstacleType::none, 0.0f, &marker);
+  engine::Rigidbody *rock, *saw, *laser, *tnt, *marker;
+  // Three units apart, so that no body pushes another as it falls.
+  Obstacle(ObstacleType::rock, 0.5f, &rock, 0.0f);
+  Obstacle(ObstacleType::saw, 0.5f, &saw, 3.0f);
+  Obstacle(ObstacleType::laser, 0.5f, &laser, 6.0f);
+  Obstacle(ObstacleType::tnt, 0.5f, &tnt, 9.0f);
+  Obstacle(ObstacleType::none, 0.0f, &marker, 12.0f);
   Frames(1);
   levelManager->StartButtonEvent.Raise();
   // 0.45 s stops just short of the 0.5 s timer and the next 0.1 s passes it, so the release is
@@ -54,12 +63,20 @@
   Seconds(0.45f);
   EXPECT_TRUE(rock->isKinematic());
   EXPECT_TRUE(saw->isKinematic());
+  EXPECT_TRUE(laser->isKinematic());
+  EXPECT_TRUE(tnt->isKinematic());
   Seconds(0.1f);
   EXPECT_FALSE(rock->isKinematic());
   EXPECT_FALSE(saw->isKinematic()) << "every type but none is released alike";
+  EXPECT_FALSE(laser->isKinematic()) << "every type but none is released alike";
+  EXPECT_FALSE(tnt->isKinematic()) << "every type but none is released alike";
   EXPECT_TRUE(marker->isKinematic()) << "a none obstacle only marks its object";
   Seconds(0.5f);
   EXPECT_LT(rock->position().y, 4.9f);
+  EXPECT_LT(saw->position().y, 4.9f);
+  EXPECT_LT(laser->position().y, 4.9f);
+  EXPECT_LT(tnt->position().y, 4.9f);
+  EXPECT_NEAR(marker->position().y, 5.0f, 1e-3f);
 }
 
 TEST_F(ObstacleTest, ZeroTimerReleasesAtTheNextResumption) {
@@ -70,6 +87,37 @@
   // Even a zero timer does not release the body inside Raise; that takes a further frame.
   EXPECT_TRUE(rock->isKinematic());
   Frames(1);
+  EXPECT_FALSE(rock->isKinematic());
+}
+
+TEST_F(ObstacleTest, ReleasesTheBodyOnItsOwnObjectOrAnAncestor) {
+  engine::Rigidbody *own, *child, *grandchild;
+  Obstacle(ObstacleType::rock, 0.2f, &own, 0.0f, 0);
+  Obstacle(ObstacleType::rock, 0.2f, &child, 3.0f, 1);
+  Obstacle(ObstacleType::rock, 0.2f, &grandchild, 6.0f, 2);
+  Frames(1);
+  levelManager->StartButtonEvent.Raise();
+  Seconds(0.1f);
+  EXPECT_TRUE(own->isKinematic());
+  EXPECT_TRUE(child->isKinematic());
+  EXPECT_TRUE(grandchild->isKinematic());
+  Seconds(0.2f);
+  EXPECT_FALSE(own->isKinematic());
+  EXPECT_FALSE(child->isKinematic());
+  EXPECT_FALSE(grandchild->isKinematic());
+}
+
+TEST_F(ObstacleTest, TimerCountsFromTheStartEvent) {
+  engine::Rigidbody* rock;
+  Obstacle(ObstacleType::rock, 0.2f, &rock);
+  // Five times the timer passes before the event, and none of it counts.
+  Seconds(1.0f);
+  EXPECT_TRUE(rock->isKinematic());
+  EXPECT_NEAR(rock->position().y, 5.0f, 1e-3f);
+  levelManager->StartButtonEvent.Raise();
+  Seconds(0.1f);
+  EXPECT_TRUE(rock->isKinematic());
+  Seconds(0.2f);
   EXPECT_FALSE(rock->isKinematic());
 }
 
